Entries in $BROWSER can only be bare program names today. An entry that carries arguments, such as `mybrowser --new-tab %s`, is looked up as one long program name, so the user's choice is passed over for another browser.

Honour such entries: split them into words with shell-style quoting but no shell, put the address where `%s` stands as a whole argument or an option's whole value, and append it when there is no `%s`. `%c` means a colon and `%%` a percent sign. Skip entries that misplace `%s` or have unbalanced quotes. An entry that names an existing program must keep working unchanged.

OpenInBrowser cuts $BROWSER at each ':' and passes every non-empty piece to Spawn as the first element of a two-element vector, with the address as the second. That is right for a bare program name. Once the piece contains arguments, though, the whole text becomes argv[0], and the search path has no program of that name. Spawn returns false and the loop moves on, ending at x-www-browser or the default handler if no other entry starts.

Take BROWSER set to `mybrowser --new-tab %s`. Under the present lines the vector is `mybrowser --new-tab %s` followed by the address, and it fails even when mybrowser is installed. What I want is three elements: `mybrowser`, `--new-tab` and the address. The convention for this variable also gives `%c` the meaning of a colon and `%%` that of a percent sign. I support both, because an argument such as a proxy's host and port cannot otherwise survive the cut at ':'.

The obvious shortcut would be to hand the entry to a shell, but the address comes from a page and may hold quotes, ';' or "$(...)". This module promises that an address is always exactly one argument and that no shell is involved. GLib, which the file already uses for spawning, has g_shell_parse_argv. It applies shell quoting rules to produce a vector, and it neither runs anything nor expands variables. I split the entry first and insert the address afterwards, so nothing in the address can influence the splitting.

The order of insertion is not enough on its own, because a user may write an entry whose quoted word is itself a command, for example `sh -c 'mybrowser %s'`. Inserting the address into that word would put page text inside a script. I therefore accept `%s` in two positions only: as the whole word, or as the whole value of an option, as in `--app=%s`. For the second form, the text before `%s` must start with '-', and its first '=' must be its last character. Any other `%s` makes the entry unusable, and the loop goes on to the next one. The address also must not become the program, so a first word that takes it is refused too.

Compatibility is the main risk. A program path may contain spaces, an apostrophe or a percent sign, and today it works because the entry is used literally. If I always split, such a path would break. So I first ask g_find_program_in_path whether the entry as it stands names an executable. If it does, the vector is the entry and the address, exactly as now. Only an entry that fails this lookup is read as a command line.

I prefer that lookup to trying Spawn twice. With two attempts, a plain name that is not installed would be spawned, fail, be parsed into the same two elements and be spawned again. With the lookup, each entry leads to at most one attempt. A plain missing name parses to one word, gets the address appended, fails as it does today, and the next entry gets its turn.

The three marks have to be read in one pass from left to right. If I replaced `%%` first and searched for `%s` afterwards, `100%%s` would turn into `100%s`, and its tail would then be mistaken for a place for the address. In a single scan the two percent signs are consumed together and the 's' is ordinary text. A '%' followed by anything else is copied as it is. The scan ends once the address has been inserted, so percent signs inside the address are never interpreted.

Some entries yield no vector at all: unbalanced quotes, only blanks, or a misplaced `%s`. I represent this as an empty vector and let Spawn return false for it, since GLib needs a program name to start anything. The loop then keeps its present shape, with one condition that covers both an unusable entry and a program that does not start.

The cut at ':' stays as it is, even inside quotes. Making it aware of quotes would change how a list is read when one of its paths contains an apostrophe, whereas `%c` covers the need without touching existing lists. The IsWebAddress check still comes before any of this. The comment beside it says that an address is never read as an option, which now needs a qualification, because the user can deliberately make it an option's value.

For callers, the boolean keeps its meaning. The command code and the web view both pass it on to SayWhyNotStarted along with the address, and neither has to change. The difference they can observe is that a configured command now starts where a fallback used to.

Tests should use a small script that records its arguments. They should pin `script --new-tab %s`, `script --app=%s` and an entry with an option but no `%s`, each with an address full of shell characters that must arrive intact. `script a%cb 50%%` should record `a:b`, `50%` and then the address. A script whose own path contains a space should still receive the address alone. Finally, a list that starts with a misplaced `%s` or an open quote should reach the script named after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "util/log_text.h"
@@ -23,6 +24,7 @@
 // GLib's spawn forks twice unless told to keep the child, so the program
 // is handed to init at once; the error pipe tells whether exec succeeded.
 bool Spawn(std::vector<std::string> argv, const std::string& workingFolder, bool searchPath) {
+  if (argv.empty()) return false;
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -51,6 +53,56 @@
   return text;
 }
 
+// Appends one word of a $BROWSER command to `expanded`: "%s" becomes the
+// address, "%c" a ':' and "%%" a '%'. The address must stay an argument of
+// its own, so "%s" may only be the whole word or the whole value of an
+// option ("--app=%s"), never a part of some longer text such as a script.
+// False for a "%s" anywhere else.
+bool ExpandWord(std::string_view word, const std::string& url, std::string& expanded, bool& hasUrl) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view mark = word.substr(i, 2);
+    if (mark == "%s") {
+      const bool optionValue = expanded.starts_with('-') && expanded.find('=') == expanded.size() - 1;
+      if (i + 2 != word.size() || (!expanded.empty() && !optionValue)) return false;
+      expanded += url;
+      hasUrl = true;
+      return true;
+    }
+    if (mark == "%c" || mark == "%%") {
+      expanded += mark == "%c" ? ':' : '%';
+      ++i;
+    } else {
+      expanded += word[i];
+    }
+  }
+  return true;
+}
+
+// The argument vector for one $BROWSER entry. An entry that names a program
+// as it stands, blanks and quotes included, is that program; any other is a
+// command line, split by the shell's quoting rules but without a shell. The
+// address comes last when no "%s" places it. Empty for an unusable entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+  if (gchar* program = g_find_program_in_path(entry.c_str())) {
+    g_free(program);
+    return {entry, url};
+  }
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(entry.c_str(), nullptr, &words, nullptr)) return {};
+  std::vector<std::string> argv;
+  bool hasUrl = false;
+  bool usable = true;
+  for (gchar** word = words; usable && *word != nullptr; ++word) {
+    usable = ExpandWord(*word, url, argv.emplace_back(), hasUrl);
+    // The address is never the program.
+    if (hasUrl && argv.size() == 1) usable = false;
+  }
+  g_strfreev(words);
+  if (!usable) return {};
+  if (!hasUrl) argv.push_back(url);
+  return argv;
+}
+
 }  // namespace
 
 bool StartExecutable(const std::string& path) {
@@ -76,18 +128,20 @@
   // Addresses come from the configuration page or a banner page: an option
   // such as "--renderer-cmd-prefix=..." or a file: or custom-scheme address
   // must never reach a browser or the desktop's opener. A web address
-  // cannot start with '-', so it is never read as an option.
+  // cannot start with '-', so as an argument of its own it is never read as
+  // an option.
   if (!IsWebAddress(url)) {
     std::fprintf(stderr, "kvdl: not opening \"%s\": not an http or https address\n", LogSafeText(url, 512).c_str());
     return false;
   }
   if (const char* browsers = std::getenv("BROWSER")) {
+    // A ':' ends an entry even inside quotes; a command writes "%c" for one.
     std::string list = browsers;
     std::size_t start = 0;
     while (start <= list.size()) {
       const std::size_t end = std::min(list.find(':', start), list.size());
-      const std::string browser = list.substr(start, end - start);
-      if (!browser.empty() && Spawn({browser, url}, {}, true)) return true;
+      const std::string entry = list.substr(start, end - start);
+      if (!entry.empty() && Spawn(BrowserCommand(entry, url), {}, true)) return true;
       start = end + 1;
     }
   }
